Dialog templates can mark a control with kGroup, but radio buttons pay no attention to it. If one dialog holds two sets of radio buttons, choosing an option in the second set clears the choice in the first, so a template cannot ask two independent questions. A radio button marked with kGroup should start a new set, and the radio buttons after it without the mark should belong to that set. A radio button cloned from an addressable control should share its model's set. Dialogs with a single set must behave as they do now.

MakeRadio returns a plain QRadioButton with the given parent and does nothing else to it. Create then sets the geometry and calls ApplyCommonStyle, and at no point in that path is a group chosen. By default a QRadioButton is auto-exclusive, which means that Qt treats the ungrouped radio buttons under one parent as a single exclusive set. That default suits a dialog with one question, and it is wrong as soon as a dialog has two.

The template format already has the vocabulary for this. ControlStyle declares kGroup, and DialogTemplate says that its controls stand in tab order, so a marked radio button followed by unmarked ones describes a set without any new field. What is missing is the step that turns the mark into something Qt understands. The factory is the right home for that step, because it is where a control's style becomes widget behaviour.

Qt offers two ways to separate sets under one parent. One is an intermediate container widget for each set, which would give the buttons a different parent. I reject it because the geometry passed to the widget is relative to the parent the caller supplies, and code that looks for direct children of the window would no longer find the buttons. The other way is QButtonGroup, which is not a widget, leaves parents and geometry alone, and is exclusive by default. I take that one.

The factory's functions are static and keep no state, so the current set has to be found from the parent. I make each QButtonGroup a child of the same parent as its buttons, which also means that Qt deletes it with the window. An object name marks the groups made by the factory, so that a QButtonGroup a dialog adds for its own purposes is not mistaken for one of them. The last group with that name is the one an unmarked radio button should join.

I do not want to put the first set into a QButtonGroup. Its buttons already exclude each other through auto-exclusivity, and Qt leaves out buttons that belong to a group when it works out that set. Keeping the first set as it is also protects dialog code that may switch autoExclusive off for a moment to clear a choice, since that trick has no effect on a button in an exclusive QButtonGroup. So a new group is made only when the marked button is not the first radio button in its parent.

Take four radio buttons with identifiers 101 to 104, where 101 and 103 carry kGroup. Today all four are one set, so if 101 is checked and the user picks 103, then 101 is cleared. With the change, 101 and 102 stay auto-exclusive, 103 starts a QButtonGroup and 104 joins it. Picking 103 leaves 101 checked, and picking 104 afterwards clears only 103.

Now take two radio buttons, 101 with kGroup and 102 without it. When 101 is created it is the only radio button in the parent, so no group is made. When 102 is created there is no group to join, so it stays auto-exclusive as well. Picking 102 clears 101, exactly as it does at present, and the window gains no extra objects.

A group could also be started by a marked label or push button, since the flag is not limited to radio buttons. I leave those out on purpose. Such a mark would matter only if an unmarked radio button came after it, and treating it as a boundary could split a set whose options have labels between them. Only a marked radio button says clearly that a new choice begins, and this rule also avoids making empty groups.

Clone needs its own answer. CDialog passes it a template and its own window widget, so the new control can land beside the one it imitates. If Clone used the same rule as Create, copying a marked radio button would start another set, which is surely not what a lookalike is for. If it did nothing, a copy of 104 would fall into the first set. The copy should therefore join the set of its model.

To find that set, Create adds each grouped button under its template identifier, and Clone looks for the group that has a button with the model's identifier. The copy itself is added without an explicit identifier, so QButtonGroup assigns a negative one and a later lookup still finds the original. Identifier 0 means a control that nobody addresses and may occur several times, so it cannot name a model reliably, and the copy then keeps Qt's default. A model in the first set is in no group, and its copy shares the first set through auto-exclusivity.

Two things outside this code still have to be checked. The rule depends on controls being created in template order, which is probably how CDialog walks the span. A template that marks several radio buttons of one intended set with kGroup would now have that set split, so the existing templates deserve a look. A widget created without a parent has no siblings to be grouped with, so both paths return early in that case and the widget is still made.

A test should create the four buttons above in one parent, check 101 and then 103, and expect both to be checked. It should then check 104 and expect 103 to be cleared while 101 stays. A second case should use one marked and one unmarked button, and expect them to exclude each other with no QButtonGroup among the parent's children. A third should clone 103, check the clone, and expect 103 to be cleared and 101 to keep its state.

@@ -3,10 +3,13 @@
  * both let Make pick a builder by the control's kind, then set the geometry and hand the widget to
  * ApplyCommonStyle. The builders deal only with what is particular to a kind, while focus, enabled
  * state and visibility are settled once for all kinds. Each widget is made as a child of the given
- * parent, so Qt deletes it along with that parent.
+ * parent, so Qt deletes it along with that parent. Radio buttons exclude each other only within
+ * their set, and one with kGroup starts a new set. Create and Clone see to that after the widget is
+ * made, because it depends on the radio buttons the parent already has.
  */
 #include "framework/qt/CControlFactory.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -64,6 +67,8 @@
     return button;
 }
 
+// Qt lets all ungrouped radio buttons of one parent exclude each other. That serves the first set of
+// a dialog; JoinRadioSet separates the later ones from it.
 QWidget* MakeRadio(const ControlTemplate& control, QWidget* parent) {
     return new QRadioButton(QString::fromUtf8(control.text), parent);
 }
@@ -114,6 +119,55 @@
     auto* group = new QGroupBox(QString::fromUtf8(control.text), parent);
     group->setFocusPolicy(Qt::NoFocus);
     return group;
+}
+
+// Tells the button groups made here from any that a dialog adds to its window for itself.
+constexpr char kRadioSetName[] = "krmRadioSet";
+
+// The sets of radio buttons in `parent` from the second on, in the order they were started. The
+// first set has no button group, since Qt's own exclusion among ungrouped buttons is enough for it.
+QList<QButtonGroup*> LaterRadioSets(const QWidget* parent) {
+    return parent->findChildren<QButtonGroup*>(QString::fromUtf8(kRadioSetName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Puts a radio button just made from a template into its set: a new one if it has kGroup and is not
+// the parent's first radio button, else the set started last.
+void JoinRadioSet(const ControlTemplate& control, QRadioButton* radio) {
+    QWidget* parent = radio->parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    const QList<QButtonGroup*> sets = LaterRadioSets(parent);
+    QButtonGroup* set = sets.isEmpty() ? nullptr : sets.last();
+    // The count includes `radio` itself.
+    const bool isFirst =
+        parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).size() == 1;
+    if (Has(control, kGroup) && !isFirst) {
+        set = new QButtonGroup(parent);
+        set->setObjectName(QString::fromUtf8(kRadioSetName));
+    }
+    if (set != nullptr) {
+        // The identifier lets JoinModelSet find the set again.
+        set->addButton(radio, control.id);
+    }
+}
+
+// Puts a cloned radio button into the set of its model. A model without a button group is in the
+// first set, which the clone shares already.
+void JoinModelSet(const ControlTemplate& model, QRadioButton* radio) {
+    // Several controls may have the identifier 0, so it does not tell which one is the model.
+    if (radio->parentWidget() == nullptr || model.id == 0) {
+        return;
+    }
+    const QList<QButtonGroup*> sets = LaterRadioSets(radio->parentWidget());
+    for (QButtonGroup* set : sets) {
+        if (set->button(model.id) != nullptr) {
+            // Without the model's identifier, which stays with the model's own button.
+            set->addButton(radio);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +231,11 @@
     widget->setGeometry(
         CFontUnits::ToQRect(units.ToPixels(control.x, control.y, control.cx, control.cy)));
     ApplyCommonStyle(control, widget);
+    // Controls have to be created in the template's order, as a radio button without kGroup belongs
+    // to the set started before it.
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        JoinRadioSet(control, radio);
+    }
     return widget;
 }
 
@@ -190,6 +249,10 @@
     }
     widget->setGeometry(geometry);
     ApplyCommonStyle(model, widget);
+    // A clone never starts a set, even when its model does.
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        JoinModelSet(model, radio);
+    }
     return widget;
 }
 
